Several contact tests pass even when the behaviour they are named after is broken. The ray meant to show that a trigger shot is skipped never reaches the shot. The restored layer rule is tested without showing that it was ever in force. A continuous shot that never leaves its start counts as stopped by the wall. A trigger exit sent too early satisfies the overlap test, and a body that gravity never moves looks correctly switched off. Make these five tests fail when the behaviour is wrong, and keep what they already establish.

These tests share one fault: the final state they check can also be reached when the feature under test does nothing. They are green for the right reason today, probably, but they would stay green after a regression. I want each one to contain an observation that separates the working case from the broken one.

The clearest case is the ray in the trigger-only shot test. After one second the shot is checked to be near z = 10, and then a ray goes from the origin along +z and is expected to hit `wall`, with the remark that the shot is a trigger. The shot has already passed through the wall, so the wall is the first thing on that ray whether or not triggers are skipped. If `raycast` began to report triggers by default, the ray would still return `wall` and the remark would simply be untrue.

A ray from z = 12 along -z meets the shot near z = 10 before it meets the wall at z = 5. With the default query the answer must be `wall`, and a world that fails to skip triggers would answer `shot` instead. I also cast the same ray with `QueryTriggers::Collide` and expect `shot`. Without that second query, a shot that is missing from the ray's path would make the first one meaningless again. I keep the forward ray, because it is still a valid check, but drop its misleading remark.

The layer test has the same weakness. The ball is created at y = 0.5, exactly at the ground's surface, with gravity off, and three frames later the rule is lifted. Suppose `ignoreLayerCollision(8, 9)` had no effect at all: the ball would still sit at about 0.5, `getIgnoreLayerCollision(8, 9)` would be false at the end, and the ball would rest at 0.5 under gravity. Every expectation would hold without any layer ever being ignored.

So the ball has to do something that only the rule allows. The ground spans y = -1 to 0. I start the ball at y = -2 and let it rise at 2.5 m/s for 50 fixed steps of 0.02 s, which is 2.5 m and ends at 0.5. If the ground blocked it, its centre would stop near -1.5 and the position check would fail. The log must also hold no `CollisionEnter` at that point. I considered dropping the ball from above instead, but it would then be far below the ground when the rule is lifted. Rising from below ends at the surface, so the two shapes touch at the moment the filter changes, as they do now. I then stop the ball, lift the rule and turn gravity on, and I ask for at least one `CollisionEnter` as well as the resting height. I do not ask for exactly one, since this test is not about contact jitter.

In the continuous collision test, `z < 10.0f` is compared with `continuous`. The non-continuous round needs the shot to travel, but the continuous round is satisfied by z = 0 just as well as by z = 9.9. A sweep that wrongly reports a hit at once and freezes the body would pass. With the wall's near face at 9.95 and a radius of 0.05, a properly stopped centre is near 9.9, so I require more than 9.0 in that round. The bound is loose on purpose, because the exact resting point depends on how the solver handles the contact.

The overlap test asserts one `TriggerEnter` and then lets one side leave, but it never looks at the exits before that. An exit sent spuriously during the first three frames, followed by silence when the side really leaves, still adds up to one. Checking that the count is 0 before `c.leave` ties the exit to its cause. The test also speaks of the overlap ending, so after the exit I run five more frames and require that the zone's log does not grow. Comparing the whole size of `events` covers a late stay, a second enter and a second exit at once.

In the last test, the crate staying at y = 0 for 30 frames is taken as proof that disabling the body makes it static. The comment there argues that a live body would have fallen, but nothing in those lines shows that this body would. Enabling `rb` again gives the missing control: the ray must report `rb` again, and the same 30 frames, half a second, should drop the crate about 1.2 m. I only require it to be below -0.5, which leaves room for how many fixed steps fit into the frames.

I rely on a re-enabled body being visible to a query before the next step. `PhysicsWorld` promises that for colliders added or removed since the last step, and enabling a body probably takes the same path as adding one.

No production behaviour changes, and no existing expectation is relaxed. The layer test keeps its final height and its tolerance of 0.05, and the continuous test keeps its comparison for both rounds. What remains to be confirmed by running the suite is that the real world meets the stricter conditions. If one of them fails, that is a finding about the physics code and not a reason to widen the bound.

@@ -77,9 +77,15 @@
     Ref<GameObject> moverRef = mover;
     frames(3);
     ASSERT_EQ(zoneLog->count("TriggerEnter"), 1);
+    // None so far, so that the exit counted below can only come from the leaving.
+    EXPECT_EQ(zoneLog->count("TriggerExit"), 0);
     c.leave(rt(), zone, mover);
     frames(5);
     EXPECT_EQ(zoneLog->count("TriggerExit"), 1);
+    // The overlap is over: more frames bring no late stay, no new enter and no second exit.
+    const std::size_t heard = zoneLog->events.size();
+    frames(5);
+    EXPECT_EQ(zoneLog->events.size(), heard);
     // A destroyed mover has no log left to ask. A mover that lives on may or may not hear the
     // exit, but not twice.
     if (moverLog) {
@@ -105,7 +111,17 @@
   EXPECT_EQ(shotLog.count("TriggerEnter"), 1);
   EXPECT_EQ(shotLog.count("TriggerExit"), 1);
   EXPECT_EQ(wallLog.count("TriggerEnter"), 1);
-  EXPECT_EQ(physics().raycast({0, 0, 0}, {0, 0, 1})->gameObject, &wall);  // the shot is a trigger
+  EXPECT_EQ(physics().raycast({0, 0, 0}, {0, 0, 1})->gameObject, &wall);
+  // The shot is now near z = 10, behind the wall at z = 5, so only a ray from the far side comes to
+  // it first. By default that ray skips the shot as a trigger; asked for triggers, it finds it.
+  const Vec3 farSide{0, 0, 12};
+  const Vec3 back{0, 0, -1};
+  auto solidHit = physics().raycast(farSide, back);
+  ASSERT_TRUE(solidHit);
+  EXPECT_EQ(solidHit->gameObject, &wall);
+  auto anyHit = physics().raycast(farSide, back, 20, kAllLayers, QueryTriggers::Collide);
+  ASSERT_TRUE(anyHit);
+  EXPECT_EQ(anyHit->gameObject, &shot);
 
   // With no collider at all a body still falls and takes forces.
   GameObject& bare = rt().createObject("bare");
@@ -130,7 +146,13 @@
     // thickness, so a body tested only at its step positions can miss the wall.
     rb.setVelocity({0, 0, 300});
     fixedSteps(10);
-    EXPECT_EQ(shot.transform().position().z < 10.0f, continuous);
+    const float z = shot.transform().position().z;
+    EXPECT_EQ(z < 10.0f, continuous);
+    // A shot frozen at its start, z = 0, would be short of the wall too. The wall's near face is at
+    // z = 9.95, so a shot that was stopped there has its centre near 9.9.
+    if (continuous) {
+      EXPECT_GT(z, 9.0f);
+    }
     rt().destroy(wall);
     rt().destroy(shot);
     frames(1);
@@ -231,15 +253,23 @@
 TEST_F(ContactTest, LayerIgnoreTurnedOffAgainRestoresCollisions) {
   box("ground", {0, -0.5f, 0}, {20, 1, 20}, 8);
   physics().ignoreLayerCollision(8, 9);
-  GameObject& ball = sphere("ball", {0, 0.5f, 0}, 0.5f, 9);
-  // Without gravity the ball stays at the ground's surface while the layers are ignored; a fall
-  // would carry it away before the rule is lifted.
-  body(ball).setUseGravity(false);
-  frames(3);
+  GameObject& ball = sphere("ball", {0, -2, 0}, 0.5f, 9);
+  Rigidbody& rb = body(ball);
+  auto& log = ball.addComponent<ContactLog>();
+  // The ball rises through the ground from below, which only the rule allows: blocked, its centre
+  // would stop near -1.5. Without gravity, 50 steps of 0.02 s at 2.5 m/s bring it to the surface,
+  // where it touches the ground at the moment the rule is lifted.
+  rb.setUseGravity(false);
+  rb.setVelocity({0, 2.5f, 0});
+  fixedSteps(50);
+  ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.1f);
+  EXPECT_EQ(log.count("CollisionEnter"), 0);
+  rb.setVelocity({0, 0, 0});
   physics().ignoreLayerCollision(8, 9, false);
   EXPECT_FALSE(physics().getIgnoreLayerCollision(8, 9));
-  ball.getComponent<Rigidbody>()->setUseGravity(true);
-  seconds(1.0);
+  rb.setUseGravity(true);
+  seconds(1.0);
+  EXPECT_GE(log.count("CollisionEnter"), 1);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
 }
 
@@ -327,6 +357,15 @@
   // crate is static.
   frames(30);
   EXPECT_NEAR(crate.transform().position().y, 0.0f, 1e-5f);
+
+  // Switched on again, the same body does fall in as many frames: half a second of free fall is
+  // about 1.2 m.
+  rb.setEnabled(true);
+  hit = physics().raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidbody, &rb);
+  frames(30);
+  EXPECT_LT(crate.transform().position().y, -0.5f);
 }
 
 }  // namespace
